The accuracy benchmark reports only the mean, 95th percentile and maximum ΔE00 per instrument and sample set. When a target is missed, the output does not say which samples are off, in which part of colour space, or in which direction. Readings taken with a saturated sensor are mixed in unnoticed. Keep the existing table as it is. After it, show for each instrument how the error is spread over lightness, chroma and hue, with its signed bias, and list its worst samples with true and measured colour. Saturated scans should be counted there and in the benchmark's counters.

At present measureAll reduces every scan to one number. It calls deltaE00 on the scan's Lab against the colour of the sample's spectrum and pushes the result into a vector kept under the set's name. The sample's name, both colours and the state of the scan are gone as soon as the loop moves on.

printTable can therefore only summarise lists of doubles. For a colorimeter with a mean of 1.4 it prints "MISSED by 0.40", and that is the end of the trail. Whether dark samples read too light, or strong reds come out too dull, has to be found by writing throwaway code.

A second gap concerns saturation. HCFColorScan has an overRange flag, documented as meaning that the colours of the scan are wrong by an unknown amount, and such a scan is still delivered rather than reported as an error. The measuring loop never looks at the flag, so a saturated reading would count like any other and could pass for a calibration error.

The root of both problems is what a Row stores, so I start there. A new Reading holds the set, the sample's name, the true and the measured Lab, the ΔE00 and the over-range flag. Row then keeps one flat vector of readings in place of the map of doubles. Since each reading knows its set, the table lines, the colour bands and the worst list all become selections over the same vector.

The smaller alternative is to keep the map and add parallel vectors for names and colours. That leaves several containers that must stay index-aligned, and figuresOf sorts its values, so the alignment would be easy to break. Printing every reading as raw data is another option, but it hands the analysis to the reader, and the point is that the benchmark's own output should say where to look.

figuresOf now takes a selection of pointers to readings. It copies the ΔE00 values into its own vector and then runs the same sort, sum and percentile code as before, so mean, p95 and max come out the same for the same values. In the same pass it adds up the signed differences and the saturated scans. An empty selection still returns early with zeros, which keeps the n = 0 behaviour of the main table.

For the direction of the error I want lightness, chroma and hue, because averages of Δa and Δb over a band that covers several hues cancel and say little. ΔL and ΔC are plain subtractions, measured minus true. ΔH is the square root of twice the difference between the product of the chromas and the dot product of the (a, b) vectors, with the sign of their cross product. Rounding can push that difference slightly below zero for two equal hues, so it is clamped at zero before the root. The kit has a labDifference call that covers similar ground, but I would have to check the field names of its result, and the arithmetic is short enough to keep here.

Take a sample whose true colour is (50, 40, 0) and whose scan says (50, 36, 4). Today it leaves one ΔE00 value in a list. With the new code it contributes ΔL 0, ΔC about −3.78 and ΔH about +4.21. It falls in the lightness band from 40 to 70, the chroma band from 40 upwards and the red sector, so a bias towards dull, yellowish reds shows up as such.

A second example shows why one overall bias is not enough. Suppose one sample with L 30 reads 32 and another with L 80 reads 78, with nothing else wrong. The present table shows two moderate errors, and a single overall ΔL would be 0. Split by lightness, the band below 40 shows +2 and the band from 70 upwards shows −2, which points to a compressed response and not to an offset.

The bands are chosen by the true colour and not by the measured one. A reading then cannot move to another band because of its own error, and every instrument has the same samples in each band, so the lines can be compared between instruments. The three lightness bands cover every colour without overlap, and so do the three chroma bands. Hue is split into four sectors centred on the a* and b* axes, with a tie between |a| and |b| going to the a* side.

Hue means little close to grey, so colours with a chroma below 10 belong to no hue sector. The hue lines therefore add up to the total minus the near-neutral line. In that near-neutral band ΔC also leans positive, since any scatter around grey increases chroma; a reader should not take a small positive value there for a real gain in saturation. A band that holds no reading is skipped, because a line of zeros would look like a perfect result.

The worst list takes five readings per instrument from both sets together. I use a stable sort on the pointers, so equal ΔE00 values stay in measuring order and repeated runs with equal results print the same list. If an instrument has fewer than five readings, the list is simply shorter. The true colour is printed rather than the one the sample was made for, because the two differ where no smooth spectrum reaches the nominal colour, and ΔE00 is taken against the true one.

Saturated scans stay in the statistics. Leaving them out would change the figures that are compared with the targets, and would make an instrument look better for saturating. They are counted per band, marked in the worst list and summed in a new over_range counter, which also appears in the benchmark library's own report. The readings and per_reading_us counters keep their meaning, as the number of readings is now the sum of the vectors' sizes.

The checks worth pinning down are arithmetic. For each instrument, the three lightness counts and the three chroma counts should each add up to the n of the "all" line, and so should the four hue counts plus the near-neutral count. The largest ΔE00 in the worst list should equal the max of that same line. A reading with identical true and measured colour must give zero for all three differences, and swapping the two colours must flip the sign of every non-zero one. When a filter excludes the accuracy benchmark, rows() is empty and none of the tables should appear.

@@ -3,14 +3,15 @@
 // connection, calibration record or model package from the cloud, white calibration with read
 // noise, reading, adjustment, scan), and the scans' CIELAB (D50, 2°) is compared with the true
 // colour of each sample's spectrum. The samples are the Munsell renotation chips and a CIELAB
-// grid inside the gamut of real paints. The figures are printed beside the targets; how long a
-// reading takes is measured too.
+// grid inside the gamut of real paints. The figures are printed beside the targets, followed by
+// where in colour space each instrument's error lies and its worst samples; how long a reading
+// takes is measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,17 +51,56 @@
   return *result;
 }
 
-// Statistics of one list of ΔE00 values. All of them stay zero for an empty list.
+// One sample measured by one instrument. Both colours are CIELAB under D50 for the 2° observer.
+struct Reading {
+  std::string set;       // the sample set it belongs to
+  std::string sample;    // the sample's name in that set
+  HCFLabColor truth;     // the colour of the sample's spectrum
+  HCFLabColor measured;  // the colour of the scan
+  double deltaE = 0;     // ΔE00 between the two
+  bool overRange = false;  // a sensor count was at full scale
+};
+
+// Some readings of one row, in measuring order. The row owns them and must outlive the selection.
+using Selection = std::vector<const Reading*>;
+
+double chromaOf(const HCFLabColor& c) { return std::hypot(c.A, c.B); }
+
+// ΔH*ab with a sign: positive when the measured hue angle is larger than the true one.
+double signedHueDifference(const HCFLabColor& truth, const HCFLabColor& measured) {
+  const double dot = truth.A * measured.A + truth.B * measured.B;
+  const double cross = truth.A * measured.B - truth.B * measured.A;
+  // Rounding can take the difference just below zero when the hues are equal.
+  const double squared = std::max(0.0, 2 * (chromaOf(truth) * chromaOf(measured) - dot));
+  return std::copysign(std::sqrt(squared), cross);
+}
+
+// Statistics of one selection of readings. All of them stay zero for an empty selection.
 struct Figures {
   std::size_t n = 0;
-  double mean = 0, p95 = 0, max = 0;
+  double mean = 0, p95 = 0, max = 0;  // of ΔE00
+  double dL = 0, dC = 0, dH = 0;      // mean signed differences, measured minus true
+  std::size_t overRange = 0;          // readings with a sensor count at full scale
 };
 
-// The vector is taken by value, so sorting it leaves the caller's errors in sample order.
-Figures figuresOf(std::vector<double> d) {
+// The ΔE00 values are copied out before they are sorted, so the selection keeps its order.
+Figures figuresOf(const Selection& readings) {
   Figures f;
-  f.n = d.size();
-  if (d.empty()) return f;
+  f.n = readings.size();
+  if (readings.empty()) return f;
+  std::vector<double> d;
+  d.reserve(readings.size());
+  for (const Reading* r : readings) {
+    d.push_back(r->deltaE);
+    f.dL += r->measured.L - r->truth.L;
+    f.dC += chromaOf(r->measured) - chromaOf(r->truth);
+    f.dH += signedHueDifference(r->truth, r->measured);
+    if (r->overRange) ++f.overRange;
+  }
+  const double count = static_cast<double>(readings.size());
+  f.dL /= count;
+  f.dC /= count;
+  f.dH /= count;
   std::sort(d.begin(), d.end());
   for (const double v : d) f.mean += v;
   f.mean /= static_cast<double>(d.size());
@@ -71,12 +111,22 @@
   return f;
 }
 
-// Results of one instrument. errors maps a set name to one ΔE00 per sample, in the set's order.
+// Results of one instrument: one reading per sample, set after set, each in the set's order.
 struct Row {
   std::string instrument;
   bool spectrometer = false;
-  std::map<std::string, std::vector<double>> errors;  // per sample set
+  std::vector<Reading> readings;
 };
+
+// The readings of `row` for which `wanted` is true.
+template <typename Predicate>
+Selection readingsWhere(const Row& row, Predicate wanted) {
+  Selection chosen;
+  for (const Reading& r : row.readings) {
+    if (wanted(r)) chosen.push_back(&r);
+  }
+  return chosen;
+}
 
 // The world, the kit and one instrument at a time in range.
 class Bench {
@@ -95,7 +145,7 @@
     pass(100ms);
   }
 
-  // Measures every sample of every set on `instrument`; the ΔE00 per set.
+  // Measures every sample of every set on `instrument`; one reading per sample.
   Row measureAll(testing::SimulatedInstrument& instrument, double noise) {
     // The row is labelled "spectrometer" or with the colorimeter's model string, which printTable
     // shows.
@@ -130,9 +180,6 @@
     const std::vector<std::pair<std::string, const std::vector<fx::Sample>*>> sets = {
         {"Munsell", &fx::munsellSamples()}, {"paint grid", &fx::paintGamutGrid()}};
     for (const auto& [name, samples] : sets) {
-      // operator[] creates the entry, so a set with no samples still appears in errors as an empty
-      // list.
-      auto& errors = row.errors[name];
       for (const auto& s : *samples) {
         // The instrument is shown the sample's nominal CIELAB, while the error is taken against
         // the colour computed from the sample's reflectance spectrum.
@@ -148,7 +195,10 @@
         if (!got) throw std::runtime_error(row.instrument + ": " + error->localizedDescription);
         const auto lab = got->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50);
         // Both sides are D50; the scan's Lab is taken for the 2° observer.
-        errors.push_back(lab->deltaE00(fx::colourOf(s.reflectance).toLab()));
+        const HCFLabColor truth = fx::colourOf(s.reflectance).toLab();
+        // A saturated scan is kept like any other and only marked, so it still weighs on the
+        // figures that are compared with the targets.
+        row.readings.push_back({name, s.name, truth, *lab, lab->deltaE00(truth), got->overRange});
       }
     }
     device->disconnect();
@@ -202,10 +252,13 @@
     }
   }
   std::size_t readings = 0;
+  std::size_t overRange = 0;
   for (const auto& r : rows()) {
-    for (const auto& [set, e] : r.errors) readings += e.size();
+    readings += r.readings.size();
+    overRange += readingsWhere(r, [](const Reading& m) { return m.overRange; }).size();
   }
   state.counters["readings"] = static_cast<double>(readings);
+  state.counters["over_range"] = static_cast<double>(overRange);
   // The flags make the counter iterations·readings divided by time, then inverted: the time of one
   // reading.
   state.counters["per_reading_us"] = benchmark::Counter(
@@ -236,15 +289,11 @@
   std::printf("%-13s %-11s %5s %6s %6s %6s   %-17s %s\n", "instrument", "samples", "n", "mean",
               "p95", "max", "mean", "p95");
   for (const auto& r : rows()) {
-    std::vector<double> all;
-    for (const auto& [set, e] : r.errors) all.insert(all.end(), e.begin(), e.end());
-    // A copy, so the extra "all" line does not touch the row itself.
-    auto lines = r.errors;
-    lines["all"] = all;
-    // The fixed order puts "all" last. A set missing from the row is created empty by lines[set],
-    // and it then prints n = 0, zero figures and a mean of "met".
+    // The fixed order puts "all" last. A set without readings prints n = 0, zero figures and a
+    // mean of "met".
     for (const std::string set : {"Munsell", "paint grid", "all"}) {
-      const Figures f = figuresOf(lines[set]);
+      const Figures f = figuresOf(
+          readingsWhere(r, [&](const Reading& m) { return set == "all" || m.set == set; }));
       const std::string mean = verdict(f.mean, r.spectrometer ? 0.3 : 1.0);
       // The 95th-percentile target applies to colorimeters only; the spectrometer gets "-".
       const std::string p95 = r.spectrometer ? "-" : verdict(f.p95, 2.0);
@@ -254,14 +303,102 @@
   }
 }
 
+// Four hue sectors centred on the a* and b* axes. Hue says little close to grey, so colours of
+// low chroma are in none of them.
+enum class HueSector { Neutral, Red, Yellow, Green, Blue };
+
+constexpr double kNeutralChroma = 10;
+
+HueSector hueSectorOf(const HCFLabColor& c) {
+  if (chromaOf(c) < kNeutralChroma) return HueSector::Neutral;
+  if (std::abs(c.A) >= std::abs(c.B)) return c.A > 0 ? HueSector::Red : HueSector::Green;
+  return c.B > 0 ? HueSector::Yellow : HueSector::Blue;
+}
+
+// A part of colour space the readings are grouped by.
+struct Band {
+  const char* name;
+  bool (*holds)(const HCFLabColor& truth);
+};
+
+// The lightness bands cover every colour once, and so do the chroma bands; the hue bands cover
+// every colour that is not near neutral.
+const std::vector<Band>& colourBands() {
+  static const std::vector<Band> bands = {
+      {"L* < 40", [](const HCFLabColor& c) { return c.L < 40; }},
+      {"L* 40-70", [](const HCFLabColor& c) { return c.L >= 40 && c.L < 70; }},
+      {"L* >= 70", [](const HCFLabColor& c) { return c.L >= 70; }},
+      {"near neutral", [](const HCFLabColor& c) { return chromaOf(c) < kNeutralChroma; }},
+      {"C* 10-40",
+       [](const HCFLabColor& c) { return chromaOf(c) >= kNeutralChroma && chromaOf(c) < 40; }},
+      {"C* >= 40", [](const HCFLabColor& c) { return chromaOf(c) >= 40; }},
+      {"red", [](const HCFLabColor& c) { return hueSectorOf(c) == HueSector::Red; }},
+      {"yellow", [](const HCFLabColor& c) { return hueSectorOf(c) == HueSector::Yellow; }},
+      {"green", [](const HCFLabColor& c) { return hueSectorOf(c) == HueSector::Green; }},
+      {"blue", [](const HCFLabColor& c) { return hueSectorOf(c) == HueSector::Blue; }},
+  };
+  return bands;
+}
+
+// The bands go by the true colour, so each holds the same samples for every instrument.
+void printBreakdown() {
+  std::printf(
+      "\nwhere the error lies: both sample sets together, grouped by the true colour\n"
+      "dL, dC, dH: mean signed CIELAB differences in lightness, chroma and hue, measured minus\n"
+      "true; over: scans with a sensor count at full scale\n\n");
+  std::printf("%-13s %-13s %5s %6s %6s %7s %7s %7s %5s\n", "instrument", "colours", "n", "mean",
+              "p95", "dL", "dC", "dH", "over");
+  for (const auto& r : rows()) {
+    for (const Band& band : colourBands()) {
+      const Figures f =
+          figuresOf(readingsWhere(r, [&](const Reading& m) { return band.holds(m.truth); }));
+      // A line of zeros would look like a perfect result.
+      if (f.n == 0) continue;
+      std::printf("%-13s %-13s %5zu %6.2f %6.2f %+7.2f %+7.2f %+7.2f %5zu\n", r.instrument.c_str(),
+                  band.name, f.n, f.mean, f.p95, f.dL, f.dC, f.dH, f.overRange);
+    }
+  }
+}
+
+std::string labText(const HCFLabColor& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6.2f %7.2f %7.2f", c.L, c.A, c.B);
+  return buf;
+}
+
+// The samples with the largest ΔE00 of each instrument, worst first.
+void printWorst() {
+  constexpr std::size_t kShown = 5;
+  std::printf("\nworst %zu samples of each instrument, L* a* b* (D50, 2°)\n\n", kShown);
+  std::printf("%-13s %-11s %-18s %6s   %-22s   %s\n", "instrument", "samples", "sample", "dE00",
+              "true", "measured");
+  for (const auto& r : rows()) {
+    Selection worst = readingsWhere(r, [](const Reading&) { return true; });
+    // Stable, so equal errors stay in measuring order.
+    std::stable_sort(worst.begin(), worst.end(), [](const Reading* x, const Reading* y) {
+      return x->deltaE > y->deltaE;
+    });
+    worst.resize(std::min(worst.size(), kShown));
+    for (const Reading* m : worst) {
+      std::printf("%-13s %-11s %-18s %6.2f   %s   %s%s\n", r.instrument.c_str(), m->set.c_str(),
+                  m->sample.c_str(), m->deltaE, labText(m->truth).c_str(),
+                  labText(m->measured).c_str(), m->overRange ? "  over range" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table is printed only when the accuracy benchmark ran, so a filter that excludes it prints
-  // nothing.
-  if (!rows().empty()) printTable();
+  // The tables are printed only when the accuracy benchmark ran, so a filter that excludes it
+  // prints nothing.
+  if (!rows().empty()) {
+    printTable();
+    printBreakdown();
+    printWorst();
+  }
   return 0;
 }
